Several failures in the compare and duel row tests say too little to act on. A wrong bar colour or a wrong device picture is reported as raw object bytes, because nothing prints those Qt types. A missing label is reported by name only, without the labels that do exist. An arrow text that does not fit, or that lies beside its picture, gives no sizes, position or font. Make these failures state what was found, what was expected and where, so that a failure on a remote machine can be understood from its log alone. What passes or fails must stay the same.

These tests check painted results: a pixel of a bar, a device picture, the place of a text on an arrow. Such checks tend to fail on one machine and pass on another, because fonts and screen scaling differ. The log is then often all there is to go on, so I judge each check by what it writes when it fails.

The weakest are the two checks on the bar's colour. They compare the QColor from barPixel with barColor or background through EXPECT_EQ. QtPrinters.h has printers for QString, QByteArray and QStringList, but none for QColor, so GoogleTest falls back to dumping the bytes of both objects. The reader gets the name of the case and two rows of hexadecimal memory, from which the colour has to be worked out by hand.

Even a readable colour would answer only half the question. In the half case, x 299 must be filled and x 301 must be empty. If x 299 turns out to be background, I want to know whether the bar ends at 298, ends at 250 or is missing entirely. That information is in the grabbed image, which barPixel throws away after reading one pixel. The check therefore has to build its message while it still holds the image.

For this reason I replace barPixel with barPixelIs, which returns an AssertionResult. It grabs the row, scales x in the same way and compares with the same QColor equality, so its verdict is the one that EXPECT_EQ gives now. On a mismatch it states x, the image pixel that was read, both colours, and the runs of equal colour along that pixel row.

Take the half case with a bar that is wrongly painted only 250 pixels wide, at a ratio of 1. Today the failure holds two byte dumps and the word half. With the new check it says that x 299, image pixel 299 of 600, is #ffffffff and that #ffd4eafc is expected. The list of runs begins with #ffd4eafc from 0 to 249, so the real end of the bar can be read directly.

The runs are counted in image pixels, not widget pixels. At a ratio of 2, x 299 is read at 598 and the image is 1200 wide, so the message gives both positions and the width of the image. I write the colours with their alpha, because QColor equality includes alpha, and two colours that differ only there would otherwise look identical in the message. The list stops after eight runs and ends with three dots, so that a gradient or a noisy row cannot flood the log.

The device picture check has the same fault on a larger object. It converts both QImage values to ARGB32 and compares them with EXPECT_EQ, and QImage has no printer either. The dump shows the few bytes of the QImage object itself, which say nothing about the pixels. A wrong size and a wrong picture cannot be told apart from it.

samePicture makes the same two conversions and the same comparison, and only then looks for the reason. If the sizes differ, it reports both, since comparing single pixels would make no sense. Otherwise it counts the differing pixels and gives the first one with both colours. A handful of differing pixels suggests a rendering difference, while nearly all of them suggest another picture. The comment about formats moves to this function, because the conversion now happens there.

A printer for QColor and QImage in the style of QtPrinters.h would be the obvious alternative. It would make the colours readable, but a printer sees one value at a time. It cannot say where the bar ends or which pixel differs first, and those are the facts that shorten the search. The printer for QStringList that already exists is useful, though: PrintToString uses it for the runs and for the names of the labels.

The label function reports a missing label by the requested name alone. The callers generally use the returned pointer at once, so after a null result the process probably crashes, and this one message may be the last useful line in the log. I therefore add the sorted object names of the labels that the widget does have. If a label is renamed in the form, its new name then stands right beside the old one. A label without an object name is listed as (unnamed), because an empty entry would be easy to overlook.

The check that arrow texts fit prints the needed and the available width, but not why they differ. The usual suspect is the font, since a style sheet may ask for a family that the machine lacks. The new description of a label gives its size, its contents rectangle and the family and pixel size from QFontInfo, which reports the font in use and not the one requested. The text check before it also names the arrow and the two scores now, because otherwise the reader has to find the case by its text.

The check of the lead text gives the covered share, the text and the picture. Assume a text box of 50 by 16 pixels that starts at (10, 4) and whose last three columns lie off the picture. Then 752 of 800 pixels are covered, and the present message shows 0.94 against 0.97 and leaves the place open. The new message says that 48 pixels are off the picture, within 3x16 at (57, 4). That points to the right edge, and so to a text that is too wide or a picture that is too narrow.

To get that rectangle, the loop has to treat the uncovered pixels separately, so the conditional sum becomes an if with two branches. The condition is the same, including valid standing before pixel and the limit of 128, so covered has the same value as before. The uncovered pixels are joined into one QRect, and joining with a null QRect simply gives the other one. The assertion on a null arrow image now prints the style sheet as well. If the expression finds no picture name, the path is empty, and today's message would be empty too.

Nothing in the widgets changes, and no limit or expected value moves. The messages are streamed after the assertion macros or built after a failed comparison, so a passing run does little extra work beyond the rectangle in the loop. What needs checking by hand is the failing side: changing an expected colour, a picture and a label name locally for a moment should give messages of the kind described here. I do not add tests for the helper functions, because the existing cases already run their passing paths.

@@ -4,6 +4,7 @@
 
 #include <ui/testing/QtPrinters.h>
 
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +37,23 @@
         });
     }
 
-    // Reports a missing label by its object name. It uses EXPECT because gtest's ASSERT macros
-    // cannot return from a function that yields a value.
+    // The object names of all labels in the widget, sorted.
+    static std::string labelNames(const QWidget& widget) {
+        QStringList names;
+        const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+        for (const QLabel* each : labels) {
+            names << (each->objectName().isEmpty() ? QStringLiteral("(unnamed)") : each->objectName());
+        }
+        names.sort();
+        return ::testing::PrintToString(names);
+    }
+
+    // Reports a missing label by its object name, together with the labels that do exist, so that
+    // a renamed one is easy to spot. It uses EXPECT because gtest's ASSERT macros cannot return
+    // from a function that yields a value.
     static QLabel* label(QWidget& widget, const char* name) {
         auto* found = widget.findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is not among the labels " << labelNames(widget);
         return found;
     }
 
@@ -71,12 +85,90 @@
         return rows;
     }
 
-    // The colour of the bar's top pixel row at x, where no label lies over it.
-    static QColor barPixel(CompareWidget& row, int x) {
+    // GoogleTest dumps the raw bytes of a type that it has no printer for, and these Qt types are
+    // such ones. The failure messages below use these texts instead.
+    static std::string described(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+    static std::string described(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
+
+    static std::string described(const QRect& rect) {
+        return described(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+    }
+
+    // The sizes and the font that decide whether a text fits its label. QFontInfo gives the font
+    // in use, which may be another one than the style sheet asks for.
+    static std::string described(const QLabel& shown) {
+        const QFontInfo font(shown.font());
+        return shown.objectName().toStdString() + " is " + described(shown.size()) + " with contents " +
+               described(shown.contentsRect()) + " and font " + font.family().toStdString() + " of " +
+               std::to_string(font.pixelSize()) + " pixels";
+    }
+
+    // The stretches of equal colour along one pixel row of the image, from the left. Only the
+    // first few are listed, so that a gradient cannot flood the log.
+    static std::string colorRuns(const QImage& image, int y) {
+        constexpr int listedRuns = 8;
+        QStringList runs;
+        for (int start = 0, x = 1; x <= image.width(); ++x) {
+            if (x < image.width() && image.pixel(x, y) == image.pixel(start, y)) {
+                continue;
+            }
+            if (runs.size() == listedRuns) {
+                runs << QStringLiteral("...");
+                break;
+            }
+            runs << QStringLiteral("%1 from %2 to %3")
+                        .arg(image.pixelColor(start, y).name(QColor::HexArgb))
+                        .arg(start)
+                        .arg(x - 1);
+            start = x;
+        }
+        return ::testing::PrintToString(runs);
+    }
+
+    // Checks the colour of the bar's top pixel row at x, where no label lies over it. A failure
+    // lists the colours along that row too, which tells where the bar really ends.
+    static ::testing::AssertionResult barPixelIs(CompareWidget& row, int x, const QColor& expected) {
         const QImage image = row.grab().toImage();
         // The grabbed image is in native pixels, so x is scaled by the ratio of the widths: at
         // ratio 2 a row of 600 gives an image of 1200, and x 299 is read at 598.
-        return image.pixelColor(x * image.width() / row.width(), 1);
+        const int imageX = x * image.width() / row.width();
+        const QColor actual = image.pixelColor(imageX, 1);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "x " << x << ", image pixel " << imageX << " of " << image.width() << ", is " << described(actual)
+               << ", expected " << described(expected) << "; the image row holds " << colorRuns(image, 1);
+    }
+
+    // QImage treats pictures of different formats as unequal, so both sides are brought to one
+    // format and only their pixels decide.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        const QImage found = actual.convertToFormat(QImage::Format_ARGB32);
+        const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (found.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << described(found.size()) << ", expected " << described(wanted.size());
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < found.height(); ++y) {
+            for (int x = 0; x < found.width(); ++x) {
+                if (found.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << found.width() * found.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << "): " << described(found.pixelColor(first)) << ", expected "
+               << described(wanted.pixelColor(first));
     }
 };
 
@@ -150,12 +242,12 @@
         EXPECT_DOUBLE_EQ(row->barRatio(), c.ratio) << c.name;
         if (c.filledWidth > 0) {
             // The row's last two columns are its separator line and border.
-            EXPECT_EQ(barPixel(*row, std::min(c.filledWidth - 1, 596)), barColor) << c.name;
+            EXPECT_TRUE(barPixelIs(*row, std::min(c.filledWidth - 1, 596), barColor)) << c.name;
         }
         // Probes one column beyond the first empty one, which leaves a pixel of slack at the edge.
         // For a half bar x 299 must be filled and x 301 empty, while x 300 is left open.
         if (c.filledWidth < 600) {
-            EXPECT_EQ(barPixel(*row, c.filledWidth + 1), background) << c.name;
+            EXPECT_TRUE(barPixelIs(*row, c.filledWidth + 1, background)) << c.name;
         }
     }
 }
@@ -243,11 +335,7 @@
                                                                  nullptr));
         const QPixmap shown = label(*row, "deviceIconLabel")->pixmap(Qt::ReturnByValue);
         ASSERT_FALSE(shown.isNull()) << c.name;
-        // QImage treats pictures of different formats as unequal, so both sides are brought to one
-        // format and only their pixels decide.
-        EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-                  c.expected.convertToFormat(QImage::Format_ARGB32))
-            << c.name;
+        EXPECT_TRUE(samePicture(shown.toImage(), c.expected)) << c.name;
     }
 }
 
@@ -328,12 +416,14 @@
         // one.
         const char* name = cases[i].your > cases[i].other ? "indicatorLabelLeft" : "indicatorLabelRight";
         QLabel* indicator = label(*rows[i], name);
-        ASSERT_EQ(indicator->text(), QString::fromLatin1(cases[i].text));
+        ASSERT_EQ(indicator->text(), QString::fromLatin1(cases[i].text))
+            << name << " for " << cases[i].your << " against " << cases[i].other;
         const int needed = QFontMetrics(indicator->font()).horizontalAdvance(indicator->text());
         // Compares with the contents rectangle, since the whole width may include a border that
         // the text cannot use.
-        EXPECT_LE(needed, indicator->contentsRect().width()) << cases[i].text;
-        EXPECT_GE(indicator->width(), 58) << cases[i].text << ": never narrower than the arrow picture";
+        EXPECT_LE(needed, indicator->contentsRect().width()) << cases[i].text << ": " << described(*indicator);
+        EXPECT_GE(indicator->width(), 58)
+            << cases[i].text << ": never narrower than the arrow picture; " << described(*indicator);
     }
 }
 
@@ -364,12 +454,16 @@
         const QString picture = pictureName.match(indicator->styleSheet()).captured(1);
         const QImage arrow =
             QImage(picture).scaled(indicator->size(), Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(arrow.isNull()) << picture.toStdString();
+        ASSERT_FALSE(arrow.isNull()) << "no picture \"" << picture.toStdString() << "\" for " << cases[i].arrow
+                                     << " with the sheet " << indicator->styleSheet().toStdString();
         const QFontMetrics metrics(indicator->font());
         const QSize textSize(metrics.horizontalAdvance(indicator->text()), metrics.ascent() + metrics.descent());
         QRect text(QPoint(), textSize);
         text.moveCenter(indicator->contentsRect().center());
         int covered = 0;
+        // The box around all uncovered pixels. In a failure it tells at which edge the text leaves
+        // the picture.
+        QRect bare;
         // QRect's right and bottom are the last pixels inside, hence the <=. The loops visit
         // exactly width times height pixels, the number that the share is divided by.
         for (int y = text.top(); y <= text.bottom(); ++y) {
@@ -377,13 +471,21 @@
                 // A pixel counts when it is more than half opaque. Text reaching beyond the
                 // picture counts as uncovered, and valid must come first because pixel may not be
                 // asked for a point outside.
-                covered += arrow.valid(x, y) && qAlpha(arrow.pixel(x, y)) > 128 ? 1 : 0;
+                if (arrow.valid(x, y) && qAlpha(arrow.pixel(x, y)) > 128) {
+                    ++covered;
+                } else {
+                    bare |= QRect(x, y, 1, 1);
+                }
             }
         }
-        const double share = double(covered) / (textSize.width() * textSize.height());
+        const int total = textSize.width() * textSize.height();
+        const double share = double(covered) / total;
         // Leaves 3 % for transparent edges: of a text box of 50 x 16, or 800 pixels, at most 24
         // may lie off the picture.
-        EXPECT_GE(share, 0.97) << indicator->text().toStdString() << " on " << picture.toStdString();
+        EXPECT_GE(share, 0.97) << indicator->text().toStdString() << " on " << picture.toStdString()
+                               << ": the text takes " << described(text) << ", and " << total - covered << " of its "
+                               << total << " pixels are off the picture, within " << described(bare) << "; "
+                               << described(*indicator);
     }
 }
 
